Starting a verify on a unit goes through duplicated code: the missing word and "start" have separate branches, and Tarsis and newer controllers each have their own send and failure handling. Make it one path so the copies cannot drift, with output and errors unchanged.

In `verify`, a failed `args >> word` and the word "start" lead to two branches that both call `startVerify()`. In `startVerify`, families at or below `kFamilyTarsis` have their own block that calls `g_actionLog->verifyUnit(handle)`, prints "Failed." and throws on an error, or prints "Done." and returns 0. The code after that block sends the same request with the same failure handling, and differs by first reading the initialized flag. A change to how the request is sent or how its failure is reported has to be made in both copies.

The real difference between the families is whether the initialized flag matters, so I compute that once as a bool and use it in two conditions. It guards the flag read in front of the request, and it guards the notice. I considered presetting `initialized` to 1 so that the older families never reach the notice, but this hides the family rule in a magic value and changes the starting value for the newer families too. A helper for the request and its failure handling would still leave two callers, so one condition is simpler.

The order of evaluation matters. With `checksInitialized` true, the flag is still read before the request, and a failed read still skips `verifyUnit`. With it false, the `&&` skips the read and `verifyUnit` runs directly. Take a RAID-5 unit on family 3: today the early return avoids the notice. In the shared path `initialized` stays 0 and `parity` is true, so `!initialized && parity` alone would print a wrong notice, and the extra guard prevents that. On family 9 with a flag of 0, the notice still appears, as it does now.

In `verify`, an empty stream makes the first operand of the `||` true, and "start" makes the second one true, so both reach the same call. "stop" still falls to the next branch. Tests should pin both forms of starting, and a family 3 parity unit that gets "Done." with no flag read and no notice. They should also cover a newer family whose failed flag read gives "Failed." without a verify request.

@@ -63,9 +63,7 @@
     args >> std::ws;
     std::string word;
     // No word at all, or "start", starts a verify; "stop" stops one; any other word is error 16.
-    if (!(args >> word)) {
-        startVerify();
-    } else if (word == "start") {
+    if (!(args >> word) || word == "start") {
         startVerify();
     } else if (word == "stop") {
         stopVerify();
@@ -88,18 +86,11 @@
     std::cout << "Sending start verify message to " << prefix() << " ... " << std::flush;
     // Families ordered at or below Tarsis just send the verify, with no initialized check or
     // notice.
-    if (controller->getFamily() <= kFamilyTarsis) {
-        if (g_actionLog->verifyUnit(handle) != 0) {
-            std::cout << "Failed." << std::endl;
-            throwLastApiError();
-        }
-        std::cout << "Done." << std::endl;
-        return 0;
-    }
+    bool checksInitialized = controller->getFamily() > kFamilyTarsis;
     uint8_t initialized = 0;
-    // The initialized flag is read before the request. If that read fails, the short-circuit skips
-    // the verify request entirely.
-    if (vk::api_get_unit_initialized(handle, &initialized) != 0 ||
+    // Where the flag is checked, it is read before the request. If that read fails, the
+    // short-circuit skips the verify request entirely.
+    if ((checksInitialized && vk::api_get_unit_initialized(handle, &initialized) != 0) ||
         g_actionLog->verifyUnit(handle) != 0) {
         std::cout << "Failed." << std::endl;
         throwLastApiError();
@@ -109,7 +100,7 @@
                   typeCode == kTypeRaid50;
     // The notice is printed only for the parity types RAID-5, RAID-6, RAID-10 and RAID-50 when the
     // unit reports not initialized.
-    if (!initialized && parity)
+    if (checksInitialized && !initialized && parity)
         std::cout << "Unit was not previously initialized.  Will be initialized first before "
                      "verified."
                   << std::endl;
